The copy intake tests leave some ways into the Flow uncovered. Captured values are never put through the intake, so nothing checks that they join in order or that they leave the last kept clipboard copy alone. After a drop, only the id of that copy is checked, not its change number, and no later copy is shown to replace it. Once the intake is gone, the monitor's copy handler is not called, and only the hook log is checked for effects. Please cover these cases, so that a regression in any of them fails here.

The opening comment says what this suite is for: what a copy hands on, the copy kept last, the lock mirror, and the monitor's handlers once the intake is gone. Captured values are not in that list, although `CopyIntake` takes them through `addCaptured`, just as it takes drops through `addDropped`. The need is for coverage, so I expect the production code to stay as it is and every new check to pass against it.

The most useful property to pin down for captured values is their relation to `lastCopyKept`. That field pairs an entry id with the clipboard change it was read at. A captured value comes from no clipboard change, and the Flow model's interface describes it as something that joins the Flow without being a copy. It should therefore behave like a drop and leave the field alone. If it took over the field, the id of a captured text could stand beside a change number that belongs to something else.

The new test first makes a clipboard copy of "copied" at change 7, so that there is a kept copy to lose. Without that step, `lastCopyKept` would be empty before and after, which is a much weaker statement. It then captures "street" and "city" in one call. The interface promises one copy per text, in order, and the ids of those that joined, so I expect two ids that differ, `waiting()` giving "copied", "street", "city", and the newest entry in the store carrying the second id. The kept copy must still be the id of "copied" with change 7.

I assert the number of ids with `ASSERT_EQ`, because the next lines call `front()` and `back()`, which are undefined on an empty vector. If the capture joined nothing, the test should stop there with a clear failure. I leave out any expectation about which hooks run for captured values. The interface does not settle whether they are announced or offered, and a guess would tie the test to something nobody promised.

The drop case has a related weakness. It compares only `lastCopyKept()->entryID` with `id`, while the comment above it argues from the absence of a change number. Suppose a drop left the id alone but altered the change to 8. The present check passes, since the id is still right. Comparing the whole value with `LastCopy{.entryID = id, .change = 7}` fails in that situation. It also copes better with an empty field, because comparing the optional itself dereferences nothing.

That same test never shows the field moving on. An intake that recorded the first clipboard copy and then ignored later ones would satisfy it. A second clipboard copy, "later" at change 8, closes this gap: the kept copy becomes the new entry with change 8, and the last hook line is the proposal for that entry. I put it after the drop so that one test tells the whole sequence: a copy is kept, a drop does not displace it, and the next copy does.

The last weakness is in the test for the destroyed intake. It calls `onExisting` and `onProtectedFiles` after `made.reset()`, but not `onCopy`, the handler through which the monitor hands over ordinary copies. Each of the three connections is a separate function, so a correct weak binding on two of them proves nothing about the third. The header states that the monitor's handlers do nothing once the intake is gone, so calling all three is safe under the present contract.

The check after those calls is also narrow. It expects `hooks.lines().size()` to be 1, which covers the hook log alone. If `onProtectedFiles(3)` still reached the bar, the hook log would keep its one line and the check would pass. `changes` could rise unnoticed as well, because `changed` is only counted and never logged.

To cover this I would give `IntakeWorld` a function `traces()` that gathers what an arrival can leave behind: the hook lines, the calls to the bar, the calls to the Flow stand-in, the waiting copies and the count of `changed`. The test takes it once after the intake is destroyed and again after the three calls, and expects equality. In the example above, the extra bar call appears as an additional string and the comparison fails. The existing size check stays, since it still says plainly that `rememberExisting` ran once.

The alternative is a separate before-and-after size for each log, but that means several pairs of variables in the test and makes it easy to forget one. A list of strings also gives a readable failure message, because both lists are printed with their lines. `traces()` reads only members of the world, never the intake, so it is safe to call after `made.reset()`. It belongs in the fixture because the logs and the counter live there.

For `onCopy` I pass an empty reading. A live intake is entitled to expect `Reading::checked` to be set, so this value would be wrong for one, but here no intake should look at it. If the binding were broken, the handler would run on a destroyed object, and that may well end in a crash instead of a neat mismatch. Either outcome is a failure, and the snapshot remains useful for effects that do not crash.

Some smaller things follow. The comment before `made.reset()` speaks of the next two calls and has to say three. The opening comment should mention captured values. The fixture now names `std::string` and `std::vector` in a function of its own, so including their headers directly is appropriate. Nothing depends on elapsed time, since the snapshots surround synchronous calls, and no existing expectation is weakened: the id comparison is contained in the comparison of the whole value.

@@ -1,11 +1,14 @@
 // The intake alone over the application's Flow store, its hooks recorded:
-// what a copy hands on to be announced and offered, the copy kept last, the
-// lock mirror and the monitor's handlers once the intake is gone.
+// what a copy hands on to be announced and offered, the copy kept last,
+// captured values, the lock mirror and the monitor's handlers once the intake
+// is gone.
 #include "app/Features/copy_intake.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/testing/flow_world.h"
 
@@ -43,6 +46,22 @@
     return *made;
   }
 
+  // What an arrival can leave behind, as one list: the hooks' lines, the calls to the bar and to
+  // the rest of the controller, the waiting copies and the count of changed. It reads nothing of
+  // the intake, so it can also be taken once the intake is gone.
+  std::vector<std::string> traces() const {
+    std::vector<std::string> all;
+    const auto take = [&all](const std::vector<std::string>& lines) {
+      all.insert(all.end(), lines.begin(), lines.end());
+    };
+    take(hooks.lines());
+    take(bar.calls.lines());
+    take(flow.calls.lines());
+    take(waiting());
+    all.push_back("changed " + std::to_string(changes));
+    return all;
+  }
+
   CallLog hooks;
   int changes = 0;
   std::unique_ptr<CopyIntake> made;
@@ -63,7 +82,14 @@
   const std::string dropped = w.store.views().back().id;
   EXPECT_EQ(w.hooks.last(), "propose " + dropped);
   // A drop brings no change number, so the clipboard copy from before must still be the one kept.
-  EXPECT_EQ(w.intake().lastCopyKept()->entryID, id);
+  EXPECT_EQ(w.intake().lastCopyKept(), (kit::AsItIs::LastCopy{.entryID = id, .change = 7}));
+
+  // The next clipboard copy takes its place, with the change it was read at.
+  w.intake().handleCopy(text("later"), false, std::nullopt, 8);
+  const std::string later = w.store.views().back().id;
+  EXPECT_NE(later, dropped);
+  EXPECT_EQ(w.hooks.last(), "propose " + later);
+  EXPECT_EQ(w.intake().lastCopyKept(), (kit::AsItIs::LastCopy{.entryID = later, .change = 8}));
 }
 
 TEST(CopyIntake, TheLockMirrorTakesTheEnginesLockAndTheNoticeIsSaidOnce) {
@@ -85,6 +111,23 @@
             1);
 }
 
+TEST(CopyIntake, CapturedValuesJoinInOrderAndLeaveTheCopyKeptLastAlone) {
+  IntakeWorld w;
+  // A clipboard copy comes first, so that there is a kept copy the captured values could displace.
+  w.intake().handleCopy(text("copied"), false, std::nullopt, 7);
+  const std::string copied = w.store.views().back().id;
+
+  // Each value joins as a copy of its own, and the answer holds one id for each.
+  const std::vector<std::string> ids = w.intake().addCaptured({"street", "city"}, std::nullopt);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids.front(), ids.back());
+  EXPECT_EQ(w.waiting(), (std::vector<std::string>{"copied", "street", "city"}));
+  EXPECT_EQ(w.store.views().back().id, ids.back());
+
+  // Like a drop, a captured value was read at no clipboard change.
+  EXPECT_EQ(w.intake().lastCopyKept(), (kit::AsItIs::LastCopy{.entryID = copied, .change = 7}));
+}
+
 TEST(CopyIntake, TheMonitorsHandlersDoNothingOnceTheIntakeIsGone) {
   IntakeWorld w;
   // The connections are held by the test and so outlive the intake, as a monitor's could.
@@ -92,10 +135,14 @@
   readings.onExisting({});
   EXPECT_EQ(w.hooks.lines(), (std::vector<std::string>{"rememberExisting 0"}));
   // From here the handlers' captured pointer leads to a destroyed object, so only the weak binding
-  // keeps the next two calls from reaching it.
+  // keeps the next three calls from reaching it.
   w.made.reset();
+  const std::vector<std::string> before = w.traces();
+  // The reading is not even checked, which a living intake could count on.
+  readings.onCopy({});
   readings.onExisting({});
   readings.onProtectedFiles(3);
+  EXPECT_EQ(w.traces(), before);
   EXPECT_EQ(w.hooks.lines().size(), 1u);
 }
 
